Looking up deltas by vertex in KyMorphDeltas is too slow for large morphs. getVertexDeltaIndex() searches from the last delta on every call, so asking for many vertices in turn takes quadratic time. removeVertex() goes through the whole set even when the vertex has no delta. Appending a block discards the duplicate check's knowledge, and the largest vertex index is searched for again after a removal. Repeated lookups on an unchanged set should become cheap, and appending should not discard what is already known. Results, delta order, warnings and signals must stay as they are.

KyMorphDeltas keeps its deltas in insertion order, and several of them may name the same vertex. Three kinds of question are asked about vertices: which delta is the first of a vertex (the duplicate check in addDelta), which is the last (getVertexDeltaIndex), and which vertex index is the largest. Today each has its own mechanism, and each mechanism falls back to a pass over the whole set in situations that are not rare.

The first-delta question has a QHash, firstDelta, guarded by firstDeltaValid. append keeps it current one delta at a time, but appendFilled sets the flag to false and clears the hash whenever a whole block arrives. An importer or script that alternates blocks with checked adds therefore rebuilds the hash from the first delta each time, although an append moves nothing and every entry is still correct.

The last-delta question has no table at all. getVertexDeltaIndex walks down from count() - 1 until it finds the vertex. One call is harmless, but a loop over the vertices of a mesh is quadratic. The worst case is the usual one for a sparse morph: most vertices have no delta, and each of those calls compares every entry before returning -1.

The largest index is kept in maxIndex with a validity flag. A removal sets the flag to false, and the next getMaxVertexIndex walks what is left. That second walk is avoidable, because keepDeltas has just looked at each surviving delta and could have noted the largest index on the way. The morph compares that value with the vertex count before it applies a set, so it makes sense for it to be a plain read.

I want one private helper to own all of this. KyMorphDeltasVertexTable holds a reference to the array, a hash from vertex to a span of first and last delta, the number of deltas the hash covers, and the largest index. The covered count is what matters most: it replaces the valid flag. Appending leaves the table alone, and a question that needs it takes in only the deltas from the covered count onwards. Block appends and single appends then behave alike, and append no longer touches a hash.

Maintaining both ends eagerly inside append and appendFilled would also work, but it would charge every import for a table that may never be consulted again. A flat array indexed by vertex would be faster than a hash, but a file may carry any 32-bit index, so a single odd record could demand an enormous allocation. Staying with QHash keeps memory proportional to the number of deltas.

The delicate point is when getVertexDeltaIndex should build the table. Building on the first call would make a single lookup dearer than it is now, and a caller that alternates one removal with one lookup would pay for a full hash every time. So last() first walks the uncovered deltas from the end, exactly as today, and counts the deltas it passes. Only when that count reaches four times the number of uncovered deltas does it take them into the table. The factor is a judgement about the price of a hash insertion against an integer comparison, and a single lookup after a removal never triggers a build on a set that still has deltas.

Take 10,000 deltas and 10,000 lookups of vertices without a delta. Under the present lines that is 10,000 comparisons per call, 100 million in all. Under the new lines the first four calls walk 10,000 deltas each, the fifth finds m_walked at 40,000 and covers the set, and from then on each call is one hash lookup. Likewise, if the table covers those 10,000 deltas and a block of 100 arrives, the next checked add takes in 100 entries instead of rebuilding from 10,100.

Results have to stay identical with duplicates. For deltas on the vertices 5, 7, 5 in that order, the present duplicate check finds delta 0 for vertex 5, and getVertexDeltaIndex(5) returns 2. In the new table the span of vertex 5 is first 0 and last 2, so both answers hold. If a further delta for 5 is appended as number 3, last() finds it in the uncovered tail before it consults the table, which is right because anything in the tail is later than anything covered.

removeVertex can ask last() first and skip the compaction when the vertex has no delta. I deliberately use last() and not first() here: first() always covers the whole set, and a run of successful removals would then build and discard a table per call. A successful removal clears the walk count too, so such a run keeps walking. The check that marks an emptied set as not loaded stays outside the condition, so calling removeVertex on an empty set still has that effect.

removeDuplicateDeltas currently fills a QHash named seen on every call, even when nothing is repeated. With the table, a set has repeats exactly when there are fewer spans than deltas, so it can return early and leave the table in place for later questions. Otherwise a delta survives when its position equals the first position of its vertex. keepDeltas passes a reference to the original slot before moving it, so the position can be taken from the address. The table is not cleared until the pass is over, so it still describes the old positions during the pass.

A removal shifts positions, so there the table really must start again. listShrunk will forget the spans and set the largest index to -1, and keepDeltas then reports the largest index it saw among the kept deltas. Removing vertex 7 from 5, 7, 5 today marks maxIndex stale and leaves the next question to walk two deltas; afterwards the value is 5 as soon as the removal is done, before deltaListChanged is emitted. In loadSection the list is cleared before listShrunk, so -1 is already right there, and the index found while decoding is reported once at the end.

One consequence deserves attention: getVertexDeltaIndex is const but may now update the table. Shared items are documented as belonging to the GUI thread, so I consider that acceptable, though any worker code calling it should probably be checked. In the other direction, getMaxVertexIndex stops writing anything and becomes a pure read, which suits the morph that consults it.

Tests should compare the set with a plain list that is searched naively, through mixed single adds, blocks, removals and duplicate removal, checking the last delta of several vertices and the largest index after each step. One case should repeat getVertexDeltaIndex at least five times for both a present and an absent vertex, so that it crosses from walking to the table, and then append another delta for the same vertex. Another should count signals: removing an absent vertex or de-duplicating a set without repeats must emit none. Timing belongs in a benchmark and not in these checks.

@@ -23,6 +23,95 @@
 constexpr int kyDeltasMaxFileCount = 100000000;
 // Indices of 32767 and up do not fit the short form of a record.
 constexpr int kyDeltasShortLimit = 32767;
+// Lookups walk the deltas the vertex table lacks until they have passed this many times their
+// number; then the table takes them in.
+constexpr int kyDeltasWalksBeforeTable = 4;
+
+// What a set knows about the vertices its deltas name: the first and the last delta of each, and
+// the largest vertex index. The table covers the deltas up to some count and catches up when a
+// question needs it, so an append costs it nothing; a removal, which moves deltas, empties it.
+class KyMorphDeltasVertexTable
+{
+public:
+    explicit KyMorphDeltasVertexTable(const KyMorphDeltasArray& deltas) : m_deltas(deltas) {}
+
+    // The first delta of the vertex, or -1.
+    int first(int vertIdx)
+    {
+        cover();
+        const auto it = m_spans.constFind(vertIdx);
+        return it == m_spans.constEnd() ? -1 : it.value().first;
+    }
+
+    // The last delta of the vertex, or -1. A few lookups between removals do not build the table.
+    int last(int vertIdx)
+    {
+        const int count = m_deltas.count();
+        if (m_walked >= qint64(count - m_covered) * kyDeltasWalksBeforeTable)
+            cover();
+        // The deltas not covered come after all that the table knows.
+        const KyMorphDelta* values = m_deltas.getValues();
+        for (int i = count - 1; i >= m_covered; --i) {
+            ++m_walked;
+            if (values[i].index == vertIdx)
+                return i;
+        }
+        const auto it = m_spans.constFind(vertIdx);
+        return it == m_spans.constEnd() ? -1 : it.value().last;
+    }
+
+    // Whether some vertex has more than one delta.
+    bool hasRepeats()
+    {
+        cover();
+        return m_spans.size() < m_deltas.count();
+    }
+
+    // The largest vertex index, -1 for an empty set.
+    int largest() const { return m_largest; }
+    // Takes note of the largest index among deltas that joined the set or stayed in it.
+    void raiseLargest(int index) { m_largest = std::max(m_largest, index); }
+
+    void forget()
+    {
+        m_spans.clear();
+        m_covered = 0;
+        m_walked = 0;
+        m_largest = -1;
+    }
+
+private:
+    struct Span
+    {
+        int first = -1;
+        int last = -1;
+    };
+
+    void cover()
+    {
+        const int count = m_deltas.count();
+        if (m_covered == count)
+            return;
+        if (m_covered == 0)
+            m_spans.reserve(count);
+        const KyMorphDelta* values = m_deltas.getValues();
+        for (int i = m_covered; i < count; ++i) {
+            Span& span = m_spans[values[i].index];
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+        m_covered = count;
+        m_walked = 0;
+    }
+
+    const KyMorphDeltasArray& m_deltas;
+    QHash<int, Span> m_spans;
+    int m_covered = 0;
+    // The deltas that lookups passed one by one since the table last changed.
+    qint64 m_walked = 0;
+    int m_largest = -1;
+};
 
 } // namespace
 
@@ -31,13 +120,8 @@
     bool loaded = false;
     KyMorphDeltasArray deltas;
     int vertCount = -1;
-    // The largest vertex index, or stale after a removal until it is asked for again.
-    mutable int maxIndex = -1;
-    mutable bool maxIndexValid = true;
-    // Vertex to the first delta of it: the duplicate check's answer without a search from the
-    // first delta. Built when a checked add first needs it and kept while deltas are only added.
-    QHash<int, int> firstDelta;
-    bool firstDeltaValid = false;
+    // Refers to the deltas above, so it is declared after them.
+    KyMorphDeltasVertexTable vertices{deltas};
     unsigned int loadError = 0;
 
     void append(const KyMorphDelta& delta)
@@ -48,26 +132,7 @@
             deltas.preSize(std::max(deltas.getCapacity() * 2, deltas.getCapacity() + 128));
         if (!deltas.append(delta))
             throw QString(QStringLiteral("Out of Memory"));
-        if (maxIndexValid && delta.index > maxIndex)
-            maxIndex = delta.index;
-        if (firstDeltaValid && !firstDelta.contains(delta.index))
-            firstDelta.insert(delta.index, deltas.count() - 1);
-    }
-
-    int findFirst(int vertIdx)
-    {
-        if (!firstDeltaValid) {
-            firstDelta.clear();
-            firstDelta.reserve(deltas.count());
-            const KyMorphDelta* values = deltas.getValues();
-            for (int i = 0; i < deltas.count(); ++i) {
-                if (!firstDelta.contains(values[i].index))
-                    firstDelta.insert(values[i].index, i);
-            }
-            firstDeltaValid = true;
-        }
-        const auto it = firstDelta.constFind(vertIdx);
-        return it == firstDelta.constEnd() ? -1 : it.value();
+        vertices.raiseLargest(delta.index);
     }
 };
 
@@ -124,15 +189,7 @@
 
 int KyMorphDeltas::getMaxVertexIndex() const
 {
-    if (!d->maxIndexValid) {
-        int largest = -1;
-        const KyMorphDelta* values = d->deltas.getValues();
-        for (int i = 0; i < d->deltas.count(); ++i)
-            largest = std::max(largest, values[i].index);
-        d->maxIndex = largest;
-        d->maxIndexValid = true;
-    }
-    return d->maxIndex;
+    return d->vertices.largest();
 }
 
 int KyMorphDeltas::addDelta(int vertIdx, const KyVec3& delta, bool checkForDuplicates)
@@ -142,7 +199,7 @@
         return -1;
     }
     if (checkForDuplicates && d->deltas.count() > 0) {
-        const int existing = d->findFirst(vertIdx);
+        const int existing = d->vertices.first(vertIdx);
         if (existing >= 0)
             return existing;
     }
@@ -183,15 +240,11 @@
         return 0;
     const int n = d->deltas.count();
     const KyMorphDelta* filled = d->deltas.getValuesUnlocked() + n;
-    const int largest = std::max(largestIndex, -1);
     int appended = 0;
     if (smallestIndex >= 0) {
-        // The whole block at once; the first-delta table is rebuilt when a check needs it.
+        // The whole block at once; the vertex table takes it in when a lookup needs it.
         d->deltas.setCount(n + count);
-        if (d->maxIndexValid && largest > d->maxIndex)
-            d->maxIndex = largest;
-        d->firstDeltaValid = false;
-        d->firstDelta.clear();
+        d->vertices.raiseLargest(largestIndex);
         appended = count;
     } else {
         // Each kept delta moves down over the refused ones, into room that is already there.
@@ -235,14 +288,14 @@
 
 void KyMorphDeltas::listShrunk()
 {
-    d->maxIndexValid = false;
-    d->firstDeltaValid = false;
-    d->firstDelta.clear();
+    // The largest index is -1 from here on; a caller that leaves deltas in the set raises it.
+    d->vertices.forget();
 }
 
 void KyMorphDeltas::removeVertex(int vertIdx)
 {
-    keepDeltas([vertIdx](const KyMorphDelta& delta) { return delta.index != vertIdx; });
+    if (d->vertices.last(vertIdx) >= 0)
+        keepDeltas([vertIdx](const KyMorphDelta& delta) { return delta.index != vertIdx; });
     // Emptied by the removal, the set is no longer loaded.
     if (d->deltas.count() == 0)
         d->loaded = false;
@@ -250,15 +303,13 @@
 
 void KyMorphDeltas::removeDuplicateDeltas()
 {
-    // The earliest delta of each vertex survives, in its place: one pass that remembers which
-    // vertices it has kept, instead of a search after every delta.
-    QHash<int, bool> seen;
-    seen.reserve(d->deltas.count());
-    keepDeltas([&seen](const KyMorphDelta& delta) {
-        if (seen.contains(delta.index))
-            return false;
-        seen.insert(delta.index, true);
-        return true;
+    if (!d->vertices.hasRepeats())
+        return;
+    // The earliest delta of each vertex survives, in its place. The pass hands over every delta
+    // where it stood before the removal, which is the place the vertex table knows.
+    const KyMorphDelta* values = d->deltas.getValues();
+    keepDeltas([this, values](const KyMorphDelta& delta) {
+        return d->vertices.first(delta.index) == int(&delta - values);
     });
 }
 
@@ -268,14 +319,18 @@
     KyMorphDelta* values = d->deltas.getValuesUnlocked();
     const int count = d->deltas.count();
     int kept = 0;
+    int largest = -1;
     for (int i = 0; i < count; ++i) {
-        if (keep(values[i]))
-            values[kept++] = values[i];
+        if (!keep(values[i]))
+            continue;
+        largest = std::max(largest, values[i].index);
+        values[kept++] = values[i];
     }
     if (kept == count)
         return;
     d->deltas.removeFromEnd(count - kept);
     listShrunk();
+    d->vertices.raiseLargest(largest);
     markChanged();
     emit deltaListChanged();
 }
@@ -340,12 +395,7 @@
 
 int KyMorphDeltas::getVertexDeltaIndex(int vertIdx) const
 {
-    const KyMorphDelta* values = d->deltas.getValues();
-    for (int i = d->deltas.count() - 1; i >= 0; --i) {
-        if (values[i].index == vertIdx)
-            return i;
-    }
-    return -1;
+    return d->vertices.last(vertIdx);
 }
 
 KyVec3 KyMorphDeltas::getDeltaVec(int i) const
@@ -406,8 +456,6 @@
         d->deltas.clear();
         d->loaded = false;
         listShrunk();
-        d->maxIndex = -1;
-        d->maxIndexValid = true;
         int count = 0;
         if (unsigned int error = file->readInt(count)) {
             d->loadError = d->loadError ? d->loadError : error;
@@ -458,7 +506,7 @@
                 largest = std::max(largest, delta.index);
                 d->deltas.append(delta);
             }
-            d->maxIndex = largest;
+            d->vertices.raiseLargest(largest);
         }
         d->loaded = true;
         return;
